The panel's keyboard selection is only a position, so when the task list changes underneath it, the highlight moves to a different task. If a refresh puts a task above the selected one, Return starts the wrong task, and if the list gets shorter the selection can end up past its end. While the search text is unchanged, the selection should stay with the chosen row, including when its task moves to another section or another task is hidden. If the row is gone, keep the nearest valid position. A selection on the first row should stay on the first row.

The selection in PanelState is a plain number that counts selectable rows, and m_selectable translates it into a row position. When updateRows gets a different list, it replaces m_rows, refills m_selectable and copies the model's selection into m_shownSelection. The number itself never changes there, although the rows it counts have changed. The selection therefore belongs to a place in the list and not to a task.

Take selectable rows A, B, C with selection 1, which is B. A refresh of the task source adds D above A, so the new selectable rows are D, A, B, C. Under the present lines the selection is still 1, which is now A. The highlight moves without a key press, and Return acts on A. With the new lines, updateRows finds B at index 2 and sets the selection to 2, so Return still means B.

The second case is a shorter list. With four selectable rows and selection 3, suppose two rows go and the selected one is among them. Now m_selectable has two entries, and 3 points past its end, so no row is selected. The new code holds the number to the last index, which gives 1. If the selected row survives, its new index is used instead.

The fix belongs in updateRows, because that is where the old and the new list are both at hand. Handling it in each service signal would spread the same rule over many connections. Storing the selected row's id in the presenter would need a new member, and the old rows already supply that id. So I take selectedRow() before anything is replaced, and work out the new index from the freshly built rows.

PickerRow::id() is the natural match, since it is the row's identity for drawing and it also covers the create row. It contains the section, however, so a task that moves from the due section to the recent one gets a different id. For that case selectionOf remembers the first row that shows the same task and uses it only if no row has the old id. The exact id still wins when a task is listed in two sections.

A changed query must not follow the old row. PanelState documents that a real edit of the search text returns the selection to the first selectable row, and following the earlier row would work against that. Comparing the query in m_builtInputs with the one in the new snapshot tells the two situations apart. The comparison has to come before m_builtInputs is overwritten, so it sits next to the reading of the old row. On the very first build there is no earlier snapshot, and the selection is left as it is.

Selection 0 also needs a decision. It is where the panel starts and where a search puts the selection, so it usually means the top of the list and not a chosen task. The clearest example is an empty list that holds only the create row. If tasks then arrive and the selection followed that row, it would probably end up at the bottom, and Return would open the new-task page instead of acting on the first task. I therefore leave 0 alone, and only a selection above 0 follows its row.

The order of the assignments matters because setSelection signals synchronously. onSelectionChanged would then translate both the old and the new number through m_selectable and redraw those rows, while the row model still holds the old list. That could briefly take the highlight off the right row. I clear m_selectable before setting the selection and fill it afterwards, so the handler has no positions to redraw. The call to m_rowModel.reset comes last, once rows, positions and selection agree, and the view reads consistent values from then on.

Hiding needs attention too, because hide() sets the selection again after the hidden-tasks service has probably already triggered a rebuild. Today it always applies the smaller of the old index and selectableCount - 2. If the selected row is a different one from the hidden task, that would undo what updateRows has just done. With five selectable rows, selection 3 and the task at index 0 hidden, updateRows moves the selection to 2 and keeps the same row. The present formula would put it back to 3, which is the row after it.

So hide() first checks whether the selected row shows another task or is the create row, and in that case leaves the selection to updateRows. When the selected row is the one being hidden, the existing arithmetic stays: index 4 of five gives 3, and index 1 stays at 1. I also hold the result to the rows that remain. A task listed in two sections can take two rows with it, and then selectableCount - 2 is one too many. For five rows of which three remain, index 4 gives 3 under the present formula and 2 under the new one.

If the panel is off screen, hiding only marks the rows stale, and m_selectable still describes the old list. Holding the index to that count does no harm, because it is never smaller than the count the formula starts from. A selection on another row keeps its number for the moment, and the next build moves it with its row.

Two small things change for anyone who listens to the model. A rebuild can now emit selectionChanged, which it did not do before, and during that signal m_selectable is empty. I do not emit scrollToRow for such a move, since a background refresh should not scroll the list while someone is reading it. The selection can therefore follow its row out of view, and the next arrow key is what should bring it back.

The loop that collects selectable positions becomes selectablePositions, because the new index has to be worked out before m_selectable is replaced. Its result is the same as before: a header followed by two tasks still gives 1 and 2. The limit to the list becomes withinRows, since updateRows and hide() both need it, and an empty list gives 0 there and not -1.

A test should select the second task, publish a task list with a new one above it, and check that selectedRow() still has the same task id. Further cases are a selected task that disappears from the end of the list, one that moves to another section, and a selection of 0 that stays 0 when a row arrives above. For hiding, the case to fix in place is a task above the selected row, where the selected id must survive. A query change should also be covered, to show that the selection returns to the first row even when the earlier task is among the results.

@@ -3,8 +3,9 @@
  * service signal leads to rebuildRows, which only marks the rows stale while the page is hidden;
  * otherwise updateRows takes a snapshot of the inputs, builds the rows and hands them to the row
  * model, which works out the smallest change for the view. The selection lives in the panel state
- * and counts selectable rows, so m_selectable translates it into a row position. Actions change a
- * service or the state, and their signals bring the rows up to date again.
+ * and counts selectable rows, so m_selectable translates it into a row position; when the rows change,
+ * updateRows moves the number along with the row it stood for. Actions change a service or the state,
+ * and their signals bring the rows up to date again.
  */
 #include "features/panel/MainPanelPresenter.h"
 
@@ -29,6 +30,47 @@
 // source qualifies as soon as it carries a url.
 bool opensInClickUp(const TaskRef& task) {
     return task.source == TaskSource::clickup || task.url.has_value();
+}
+
+bool showsTask(const PickerRow& row, const QString& taskId) {
+    const PickerRow::Task* task = row.asTask();
+    return task && task->task.id == taskId;
+}
+
+// Maps a selection to a row position. With a header followed by two tasks, where only the tasks are
+// selectable, it gives 1 and 2, so selection 1 means row 2.
+QList<int> selectablePositions(const QList<PickerRow>& rows) {
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).isSelectable()) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// The selection that stands for `previous` in a new list. A row's id names its section, so a task that
+// went to another section is looked for by the task's own id; the same row wins over that.
+std::optional<qint64> selectionOf(const PickerRow& previous, const QList<PickerRow>& rows,
+                                  const QList<int>& selectable) {
+    const QString rowId = previous.id();
+    const PickerRow::Task* wanted = previous.asTask();
+    std::optional<qint64> sameTask;
+    for (qsizetype i = 0; i < selectable.size(); ++i) {
+        const PickerRow& row = rows.at(selectable.at(i));
+        if (row.id() == rowId) {
+            return i;
+        }
+        if (wanted && !sameTask && showsTask(row, wanted->task.id)) {
+            sameTask = i;
+        }
+    }
+    return sameTask;
+}
+
+// Holds a selection to a list of `count` selectable rows; 0 when there are none.
+qint64 withinRows(qint64 selection, qsizetype count) {
+    return std::max<qint64>(0, std::min<qint64>(selection, count - 1));
 }
 
 } // namespace
@@ -421,7 +463,7 @@
 
 // Ends in one of three ways: same inputs on the same day redraw only the changed due chips, a
 // build that gives equal rows redraws them all in place, and different rows go through the model's
-// reset.
+// reset, with the selection moved to where its row now is.
 void MainPanelPresenter::updateRows(bool animate) {
     const Calendar calendar = m_context.calendar();
     const QDateTime now = m_context.clock.now();
@@ -433,6 +475,9 @@
         refreshTimeKeys(now, calendar);
         return;
     }
+    // Read while the old rows and the old snapshot are still in place.
+    const std::optional<PickerRow> selectedBefore = selectedRow();
+    const bool sameQuery = m_builtInputs && m_builtInputs->query == in.query;
     ++m_buildCount;
     m_builtDay = calendar.dateOf(now);
     QList<PickerRow> rows = PanelRows::build(in, m_search);
@@ -449,16 +494,24 @@
         m_rowModel.refresh(0, static_cast<int>(m_rows.size()) - 1);
         return;
     }
+    QList<int> selectable = selectablePositions(rows);
+    // The selection stays with its row, or at its place when the row is gone. The first place means the
+    // top of the list, whatever is there, and a new search sets the selection itself.
+    const qint64 selection = m_context.model.selection();
+    qint64 kept = selection;
+    if (sameQuery && selection > 0 && selectedBefore) {
+        kept = selectionOf(*selectedBefore, rows, selectable)
+                   .value_or(withinRows(selection, selectable.size()));
+    }
     m_rows = std::move(rows);
     m_timeKeys = std::move(timeKeys);
-    // Maps a selection to a row position. With a header followed by two tasks, where only the
-    // tasks are selectable, it holds 1 and 2, so selection 1 means row 2.
+    // Without positions onSelectionChanged redraws nothing, which is wanted here: the row model still
+    // shows the old rows, and the reset below redraws them all.
     m_selectable.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).isSelectable()) {
-            m_selectable.append(i);
-        }
-    }
+    if (kept != selection) {
+        m_context.model.setSelection(kept);
+    }
+    m_selectable = std::move(selectable);
     // Rows, positions and shown selection must all be new before the reset, because the view calls
     // data() during it and that reads them. The previous m_shownSelection counted positions in the
     // old list.
@@ -575,7 +628,8 @@
 
 // The model already holds the new selection when this runs, so the old one is remembered in
 // m_shownSelection. With m_selectable 1, 2, 4, going from 0 to 2 redraws rows 1 and 4: one loses
-// the mark, the other gains it.
+// the mark, the other gains it. When updateRows moves the selection, m_selectable is empty and the
+// redraw is left to the row model's reset.
 void MainPanelPresenter::onSelectionChanged() {
     const qint64 old = m_shownSelection;
     m_shownSelection = m_context.model.selection();
@@ -742,12 +796,20 @@
 
 // selectableCount is the number before hiding, so count - 2 is the last index once one row has
 // gone. Of five rows, hiding index 4 selects 3, while hiding index 1 stays at 1, now the next
-// task; with a single row, -1 is raised to 0. The old selection is read before hiding, which may
-// already rebuild the rows.
+// task; with a single row, -1 is raised to 0. A task listed in two sections takes two rows with it, so
+// the result is also held to the rows that are left. With another row selected, updateRows keeps the
+// selection on that row and nothing is set here. The old selection and its row are read before
+// hiding, which may already rebuild the rows.
 void MainPanelPresenter::hide(const TaskRef& task, int selectableCount) {
     const qint64 old = m_context.model.selection();
+    const std::optional<PickerRow> selected = selectedRow();
+    const bool otherSelected = selected && !showsTask(*selected, task.id);
     m_context.hidden.hide(task);
-    m_context.model.setSelection(std::max<qint64>(0, std::min<qint64>(old, selectableCount - 2)));
+    if (otherSelected) {
+        return;
+    }
+    const qint64 next = std::min<qint64>(old, selectableCount - 2);
+    m_context.model.setSelection(withinRows(next, m_selectable.size()));
 }
 
 void MainPanelPresenter::unhide(const TaskRef& task) {
